The test of array new with a run-time count checks arrays of arrays, the function template and aggregates with a class member when every constructor succeeds. It should also cover constructors that throw there, including part way through a row and at the first element after the initializer list. The output also cannot show which element a destructor ran on: all default-constructed elements print the same value, so cleanup in the wrong order can pass unnoticed. Elements of C destroyed in anything but the reverse of construction order should be visible in the output. Existing cases and their output stay as they are.

The header comment promises that a constructor that throws destroys the elements built before it, the listed ones too, and frees the storage. It then names arrays of arrays as a further subject. The row sections for cm, cr and cz each build the complete array, print some values and delete it. The array that made<C> returns is treated the same way. Those sections show that construction works, but they say nothing about cleanup after a partial construction.

Cleanup is the harder half for arrays of arrays. When a constructor throws inside row 1, the implementation has to destroy the part of row 1 that exists and then the whole of row 0. It must leave the later rows alone, because they hold no objects. A compiler can get the flat case right and still miscount here, for instance by destroying whole rows only, or by scaling the row index wrongly.

The second weakness is in what C reports. Its destructor prints v and decrements live, and its default constructor sets v to -1. Two default-constructed elements therefore produce the same text, ~-1, whichever of them goes first. The live counter does not help either, because it only counts: one element destroyed twice and another one skipped leave the same total as a correct cleanup.

Take new C[3][2] with the list {{1, 2}, {3}}, and let the default constructor throw when live is 5. The elements 1, 2 and 3 exist, and so do two default-constructed ones, at [1][1] and [2][0]. Correct cleanup prints ~-1 ~-1 ~3 ~2 ~1. If the cleanup destroyed [1][1] before [2][0], the present destructor would print exactly the same text, and live would still come back to 0.

So I want C to remember identity as well as number. The natural form is a small stack of addresses indexed by live: each constructor stores this at the current position and increments live, and the destructor decrements live and compares the address stored there with its own this. In the example, built[3] holds the address of [1][1] and built[4] that of [2][0]. Destroying [1][1] first compares its address with built[4], and the mismatch prints [order].

I considered printing an index or an address for each element instead. Raw addresses differ from run to run, so they are useless in output that is meant to be compared. An index would need a base pointer that the constructor does not have, and it would change the text of the existing cases. A marker that appears only on a mismatch leaves correct output as it is.

The stack discipline holds for the C arrays here because delete[] also destroys elements in reverse order, and each section deletes its array before the next one is built. The largest C array holds six elements, so eight slots are enough. I still check the bounds in both directions, since a faulty compiler could build or destroy too many elements, and the test should then report that rather than write outside its own table.

The default constructor tests throw_at before it registers itself, and C(int) tests for 99 before it does. That order has to stay. An element whose constructor throws never becomes live, its destructor must not run, and it must not occupy a slot. The copy constructor registers too, so an unexpected copy would disturb the sequence and become visible.

For the throwing cases I prefer a sweep over a handful of chosen positions. Setting throw_at to each number of live elements at which a default constructor can run covers the boundaries without my having to guess which one is fragile. The last step of each sweep equals the full element count, so nothing throws, the array is built and deleted, and the same shape is also checked in its successful form.

The starting value depends on the shape. For C[2][3] with {{1, 2, 3}, {4}} the first default-constructed element is reached with four live ones, so the sweep runs from 4 to 6. For three rows of two with {{1, 2}, {3}} it runs from 3 to 6. The template lists T(5) and 6 and is asked for three elements, so 2 and 3 are enough. With new C[k][2]() every element is default-constructed, so the sweep starts at 0, where the first constructor throws and there is nothing to destroy.

Aggregates deserve a shape of their own. I use one with an int and a C member, built as new B[n]{{1, 2}}, so the first element comes from the list and the others have their member default-constructed. With throw_at at 2 the output should be ~-1 ~2, then the caught 7 and live 0. I keep a single class member on purpose: the subject is cleanup across elements of the array, not inside one partly built aggregate.

A throw from a listed element needs a separate case, because C(int) ignores throw_at and throws 5 for the value 99. The list {{1, 2}, {3, 99}} with three rows stops in the second column of row 1. I expect ~3 ~2 ~1, followed by caught 5 live 0. The third row is never started, so no ~-1 may appear. This separates the unwinding of the partial row from the loop over the rows that follow the list.

Placement matters, since the sweeps compare throw_at with the absolute value of live. Each one has to start with live at 0, so I run it after the section before it has deleted its array. The sweep sets throw_at back to -1 when it ends, otherwise a later plain construction could throw by accident. The run for the () form goes after the final live line, which begins with a newline that ends the output of delete[] cz.

The count passed to the builders goes through count_of, as elsewhere in main, so the new-expressions see a function argument rather than a literal. A correct run shows live 0 at the end of each sweep line and no [order] marker anywhere. If the expected output is kept in a stored form instead of being produced by a reference compiler, it has to be extended with the new lines; that still needs checking.

@@ -3,28 +3,44 @@
 // by the default constructor; a constructor that throws destroys the
 // elements built before it (the listed ones too) and frees the storage;
 // a count smaller than the list throws std::bad_array_new_length. Also
-// arrays of arrays ("new T[2][3]{...}", "new T[k][2]{...}").
+// arrays of arrays ("new T[2][3]{...}", "new T[k][2]{...}"). The sweeps
+// move the throw over the default-constructed elements of flat arrays,
+// aggregates, rows and a template; "[order]" in the output marks an
+// element that was not destroyed in the reverse order of construction.
 // EXCEPTIONS
 #include <stdio.h>
 #include <stdlib.h>
 
 static int live = 0;
 static int throw_at = -1;  // the default constructor throws when live reaches it
+static const void* built[8];  // the live elements of C, oldest first
+
+static void enter(const void* p) {
+  if (live >= 0 && live < 8) built[live] = p;
+  ++live;
+}
+
+// The element that goes must be the youngest one: the values alone do not
+// tell the default-constructed elements apart.
+static void leave(const void* p) {
+  --live;
+  if (live < 0 || live >= 8 || built[live] != p) printf("[order] ");
+}
 
 struct C {
   int v;
   C() : v(-1) {
     if (live == throw_at) throw 7;
-    ++live;
+    enter(this);
   }
   C(int x) : v(x) {
     if (x == 99) throw 5;
-    ++live;
-  }
-  C(const C& o) : v(o.v) { ++live; }
+    enter(this);
+  }
+  C(const C& o) : v(o.v) { enter(this); }
   ~C() {
     printf("~%d ", v);
-    --live;
+    leave(this);
   }
   static void* operator new[](size_t n) {
     printf("[alloc %u] ", (unsigned)n);
@@ -55,6 +71,60 @@
 template <class T>
 T* made(int n) {
   return new T[n]{T(5), 6};
+}
+
+// An aggregate with a member whose constructor may throw and that has a
+// destructor.
+struct B {
+  int k;
+  C c;
+};
+
+// One builder for each shape: builds the array and deletes it again.
+static void flat(int n) {
+  C* p = new C[n]{1};
+  delete[] p;
+}
+
+static void aggregates(int n) {
+  B* p = new B[n]{{1, 2}};
+  delete[] p;
+}
+
+static void fixed_rows(int) {
+  C(*p)[3] = new C[2][3]{{1, 2, 3}, {4}};
+  delete[] p;
+}
+
+static void counted_rows(int k) {
+  C(*p)[2] = new C[k][2]{{1, 2}, {3}};
+  delete[] p;
+}
+
+static void value_rows(int k) {
+  C(*p)[2] = new C[k][2]();
+  delete[] p;
+}
+
+static void from_template(int n) {
+  C* p = made<C>(n);
+  delete[] p;
+}
+
+// Calls build with throw_at at each value from first to last; last is the
+// full number of elements, where nothing throws.
+static void sweep(const char* what, void (*build)(int), int first, int last) {
+  for (throw_at = first; throw_at <= last; ++throw_at) {
+    printf("%s at %d: ", what, throw_at);
+    try {
+      build(count_of(3));
+      printf("built");
+    } catch (int e) {
+      printf("caught %d", e);
+    }
+    printf(" live %d\n", live);
+  }
+  throw_at = -1;
 }
 
 int main() {
@@ -89,6 +159,8 @@
     printf("caught %d live %d\n", e, live);
   }
   throw_at = -1;
+  sweep("flat", flat, 1, 3);
+  sweep("aggregates", aggregates, 1, 3);
   try {
     // (Of a class without its own allocation function: g++ allocates and
     // frees before it throws, where the standard calls none.)
@@ -104,11 +176,20 @@
   printf("%d %d %d live %d\n", cm[0][2].v, cm[1][0].v, cm[1][2].v, live);
   delete[] cm;
   printf("\n");
+  sweep("fixed rows", fixed_rows, 4, 6);
   int k = count_of(3);
   C(*cr)[2] = new C[k][2]{{1, 2}, {3}};
   printf("%d %d %d live %d\n", cr[0][1].v, cr[1][0].v, cr[2][1].v, live);
   delete[] cr;
   printf("\n");
+  sweep("counted rows", counted_rows, 3, 6);
+  try {
+    // A listed element throws in the middle of a row.
+    C(*cb)[2] = new C[k][2]{{1, 2}, {3, 99}};
+    printf("no %d\n", cb[0][0].v);
+  } catch (int e) {
+    printf("caught %d live %d\n", e, live);
+  }
   int(*ir)[2] = new int[k][2]{{1, 2}, {3}};
   printf("%d %d %d\n", ir[0][1], ir[1][0], ir[2][1]);
   delete[] ir;
@@ -116,6 +197,7 @@
   printf("%d %d %d live %d\n", t[0].v, t[1].v, t[2].v, live);
   delete[] t;
   printf("\n");
+  sweep("template", from_template, 2, 3);
   int(*iz)[3] = new int[k][3]();
   printf("%d %d\n", iz[0][0], iz[2][2]);
   delete[] iz;
@@ -123,5 +205,6 @@
   printf("%d %d live %d\n", cz[0][0].v, cz[2][1].v, live);
   delete[] cz;
   printf("\nlive %d\n", live);
+  sweep("value rows", value_rows, 0, 6);
   return 0;
 }
